Several scan-setup tests would still pass if a driver call returned the right code but did the wrong thing. The value they check is already there from the step before, or is not checked at all. This affects refused hardware-processing and short 16-bit gamma calls, the second image information request, the flatbed paper status for item type 1, repeated send-image descriptions, and the parameter record whose size field is 4. These cases should fail when the call has no effect, or when a refused call stores its data, so that such regressions are caught.

These tests share one weakness. They make a call, check its return code, and then either compare a value that was already correct before the call or compare nothing. A driver that returns 0 without doing the work, or returns LX_ERR_PARAMETER after storing the data, gets through. I want each of these calls to start from a state that differs from the expected result, or to offer data that would be noticed if it were stored.

The clearest case is the flatbed loop. bStatus starts at 0, the first pass with item type 0 sets it to 1, and the second pass with item type 1 expects 1 again. If the call for item type 1 returned 0 and never wrote the status, the check would still read the 1 left by the first pass. Setting bStatus to 0xEE at the top of the loop body fixes this: an unwritten status reads 0xEE and the comparison with 1 fails. I prefer this to declaring a fresh variable inside the loop, because the lines after the loop probably go on using the same one.

The second image information request has the same problem in a larger record. It passes the block that the first request has just filled, and the item still holds the same page, so apart from the return code the only check is that the pointer did not change. A driver that recognised the block and returned without filling it would pass. I will store a different page before the second request and then compare every field that the record reports. The width, for example, goes from 2400 to 1200, so a stale block now shows 2400 where 1200 is expected.

The scan mode of that second page needs some care, because the loop runs over many mode bits and a fixed bit would coincide with one of them. Bit 2 is reported as kind 1 and bit 1024 as kind 6. I use bit 2 for the second page, except in the case that already uses bit 2, where I use 1024. The expected kind therefore changes between the two requests in every pass. Clearing the block by hand would also expose a request that does nothing, but a changed page additionally shows that the refill takes the current page.

For hardware processing, the last accepted call leaves the front at 3 and the rear at 2, and the record still carries the value 3. The two refused calls, one with side 3 and one with version 100, then offer that same 3. If the call with side 3 wrongly stored the record for the front, the front would go from 3 to 3 and nothing could show it. With BlurLevel set to 4 before the refusals, the same fault gives the pair (4, 2) instead of (3, 2). I compare the pair after each refusal, so a failure points to the call that caused it.

The 16-bit gamma refusal is similar. The 255 bytes offered come from the very host table that was just accepted for the same head and filter, and the table stored for them is not looked at afterwards. I will keep a copy of item.Gamma, fill host with 0x77 and compare all the tables after the refused call. A partial write would put 0x77 over stored values such as the 3 at index 1. I keep host at its full length and pass 255 as the size, so the call differs from today's only in its contents. The loop that compares the table with host has finished by then, so overwriting host does not disturb it.

In the send-image loop, mode 0 and mode 3 at one bit lead to the same expected block: the same type and the same 8192250 bytes. Because item.bSendInformation keeps its contents between cases, a call for mode 3 that stored nothing would match what mode 0 left behind. I clear the block before each call. I clear it to zero rather than to a marker value, because the expected block has zero bytes at its end and the test should not start requiring the driver to rewrite bytes that it may simply leave at zero.

The record with Size 4 is checked for its return code alone, although the field exists to limit the debug dump. The 65535 case pins down the upper limit with eight lines, but nothing shows a shorter dump. With Size 4 the dump should be a single line holding the first four bytes: version 200 as c8 00, then the size as 04 00. The driver's header describes this field as only the length of the dump, so I also compare the stored record with the whole record passed in, which shows that the size does not shorten what is kept.

To collect that dump I read the messages logged after the second call and use the same test for a dump line: more than seven characters, with " : " at position 4. The log still holds the eight lines of the first dump, so the starting index has to be taken again just before the call. Reusing the dump vector after clearing it keeps the addition short; a helper for two uses would mean reshaping the first half of the test as well.

No existing check becomes weaker. The return codes are still compared, the accepted calls keep their inputs, and the second page is stored only after the first request has been checked. The new expectations rest on the header's description of the records and on results these tests already rely on. The one I would look at first if something fails is the exact text of the short dump line, since its format is inferred from the last line of the long dump, which has the offset, " : " and a space after each byte.

@@ -170,9 +170,20 @@
     // 0x70 = 112. The 65535 claimed by the host has no effect on that.
     ASSERT_EQ(dump.size(), 8u);
     EXPECT_EQ(dump.back(), "0070 : f0 f1 f2 f3 ");
-    // A size smaller than the record is accepted as well.
+    // A size smaller than the record is accepted as well and cuts the dump to that many bytes.
     p->Size = 4;
+    const size_t nBeforeShort = log.Messages().size();
     ASSERT_EQ(LXSetParameter(kTestCtrlId, &h, p.get()), 0);
+    const std::vector<std::string> shortLines = log.Messages();
+    dump.clear();
+    for (size_t i = nBeforeShort; i < shortLines.size(); ++i)
+        if (shortLines[i].size() > 7 && shortLines[i].compare(4, 3, " : ") == 0)
+            dump.push_back(shortLines[i]);
+    // Version 200 and the size itself, low byte first.
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump.back(), "0000 : c8 00 04 00 ");
+    // Only the dump is cut: the record is stored whole.
+    EXPECT_TRUE(SameRecord(Stored(h), *p));
 }
 
 // Follows one value, BlurLevel, through the calls to show which side each of them changes. The
@@ -222,9 +233,14 @@
     ASSERT_EQ(LXSetHWProcess(kTestCtrlId, &h, &p, 1), 0);
     EXPECT_EQ(sides(), std::make_pair(3, 2));
     EXPECT_TRUE(scanner.IsImageMayDeform());
+    // The refused calls offer a value that neither side holds, so storing it on either side would
+    // show.
+    p.BlurLevel = 4;
     EXPECT_EQ(LXSetHWProcess(kTestCtrlId, &h, &p, 3), LX_ERR_PARAMETER);
+    EXPECT_EQ(sides(), std::make_pair(3, 2));
     p.Version = 100;
     EXPECT_EQ(LXSetHWProcess(kTestCtrlId, &h, &p, 0), LX_ERR_PARAMETER);
+    EXPECT_EQ(sides(), std::make_pair(3, 2));
 
     p.Version = 200;
     // As with the scan parameter, a call during a job returns 0 and changes nothing: the 9 does
@@ -315,8 +331,13 @@
         ASSERT_EQ(t[2 * i], 0) << i;
         ASSERT_EQ(t[2 * i + 1], host[i]) << i;
     }
-    // Fewer bytes than entries is refused; a table of the device's size is taken as it is.
+    // Fewer bytes than entries is refused. The table offered is not the one stored above, so the
+    // comparison shows that the refused call wrote nothing.
+    const std::vector<uint8_t> stored = item.Gamma;
+    host.assign(host.size(), 0x77);
     EXPECT_EQ(LXSetGamma(kTestCtrlId, &h, host.data(), 255, 8, 2, 2), LX_ERR_PARAMETER);
+    EXPECT_EQ(item.Gamma, stored);
+    // A table of the device's size is taken as it is.
     std::vector<uint8_t> full(512, 0x5A);
     ASSERT_EQ(LXSetGamma(kTestCtrlId, &h, full.data(), 512, 16, 1, 1), 0);
     // First and last byte of table 1 on head 1, which covers 512 to 1023.
@@ -360,10 +381,25 @@
         EXPECT_EQ(+pInfo->ScanMode, c.dwKind);
         EXPECT_EQ(+pInfo->JPEGDRI, 9);
         EXPECT_TRUE(log.Contains("ImageInformation.Width       = 2400"));
-        // Refilled in place.
+        // Refilled in place. The page changes first, in every field: the block still holds the
+        // answer to the first request, which must not pass for the second.
+        const bool blBitTwo = c.dwBits == 2;
+        page.dwImageWidth = 1200;
+        page.dwImageHeight = 1650;
+        page.dwImageSize = 65432;
+        page.dwBytesPerLine = 3600;
+        page.dwImageScanMode = blBitTwo ? 1024 : 2;
+        page.wImageJPEGDRI = 4;
+        Item(h).SetLastPageInformation(page);
         IMAGEINFORMATION_UNION* pSame = pInfo;
         ASSERT_EQ(LXRequestImageInfo(kTestCtrlId, &h, &pSame), 0);
         EXPECT_EQ(pSame, pInfo);
+        EXPECT_EQ(+pInfo->Width, 1200u);
+        EXPECT_EQ(+pInfo->Height, 1650u);
+        EXPECT_EQ(+pInfo->ImageSize, 65432u);
+        EXPECT_EQ(+pInfo->BytesPerLine, 3600u);
+        EXPECT_EQ(+pInfo->ScanMode, blBitTwo ? 6u : 1u);
+        EXPECT_EQ(+pInfo->JPEGDRI, 4);
         EXPECT_EQ(LXMemFree(kTestCtrlId, pInfo), 0);
     }
     // A block of another version is left alone.
@@ -442,6 +478,8 @@
     uint64_t qwPaper = 0;
     uint8_t bStatus = 0;
     for (uint32_t dwType : {0u, 1u}) {
+        // A marker, so that the answer for item type 0 cannot pass for the one for item type 1.
+        bStatus = 0xEE;
         ASSERT_EQ(LXSensorStatus(kTestCtrlId, &h, &qwPaper, &bStatus, dwType), 0);
         EXPECT_EQ(bStatus, 1);
     }
@@ -526,6 +564,9 @@
         // in full.
         info.ImageHeight = 0x10002;
         info.BitsPerPixel = c.bBits;
+        // Modes 0 and 3 at one bit give the same block. It is cleared before each call, so that
+        // what the case before left there cannot pass for the result of this one.
+        std::memset(item.bSendInformation, 0, sizeof item.bSendInformation);
         ASSERT_EQ(LXSendImageInfo(kTestCtrlId, &h, &info), 0);
         const uint8_t* b = item.bSendInformation;
         // Bytes of a line times lines, with no padding: one bit gives 125 * 65538 = 8192250. The
